The code that writes InterBase plan items, plans, FOR UPDATE OF lists and the CONTAINING and STARTING predicates back as SQL repeats the same small jobs by hand. Brackets around a list are written in three places, the two predicates are near copies, and the space level is a bare 3 throughout. The ORDER form is hardest to follow, because its closing bracket depends on a count test far from the opening one. Please restructure this so that each of these jobs is done in one place. The SQL text must stay exactly as it is today.

The writers here are correct, as far as I can tell from tracing them, but they are hard to extend. Adding another plan form or another predicate today means copying a block and getting its spaces, commas and brackets right again. The aim is therefore structural: the same calls should reach the builder in the same order, with less repeated code producing them.

The worst case is the item writer for TIBPlanItemType::piOrder. After the access keyword, the code falls out of the switch and tests GetCount() for zero. It then branches on piIndex, writes item 0, and runs a loop from i = 1 that opens the bracket when i is 1 and writes a comma otherwise. A separate test, GetCount() > 1, closes the bracket after the loop. The opening and closing brackets are thus controlled by two different conditions that only happen to agree.

Taking an ORDER item with the stream name t and the names a, b, c, the present lines write t Order a, then Index (b for i = 1, then the comma and c for i = 2, then the closing bracket. The result is t Order a Index (b, c). With only a in the list, the loop does not run and the last test fails, so the result is t Order a. Both results have to survive the restructuring.

What that loop really writes is the INDEX form, applied to the list without its first name. CommaList cannot express this because it always starts at index 0. Giving it a starting index, called first, solves the problem: the loop runs from first, and the separator is written when i > first. With first = 0 it makes the same calls as now, and with first = 1 and the names a, b, c it writes b, c.

On top of that I want two small helpers. BracketedList writes the opening bracket, the comma list and the closing bracket, so the pair can no longer come apart. IndexList writes the Index keyword and, if there is a name at or after first, a space and the bracketed names. The piIndex case then becomes one call with 0, and the tail of the piOrder case becomes the same call with 1.

An empty list needs care, because the two users of brackets treat it differently. A plan always writes its brackets, so a plan without children gives () today. An INDEX item without names ends at the keyword, without brackets or a trailing space. I therefore keep the emptiness test in IndexList and leave BracketedList unconditional. For an empty piIndex item, first is 0 and the count is 0, so IndexList returns right after the keyword, as the present early return does.

The ORDER case keeps its own test for an empty list before it asks for a space and reads item 0. That test matters for more than spacing, since GetItems(0) on an empty list throws an index error. For piNatural, the keyword is written and the case ends. The present code returns at that point to keep index names out of the text. Once each case is complete in itself, a break has the same effect, and the comment there has to explain the reason without mentioning a return.

The header behind the expression classes already offers BuildCommaList, and I considered using it. It separates items with a space of level 2, whereas these writers ask for level 3. The builder keeps the lowest level requested for a pending space, and a builder that wraps lines probably looks at that level, so the switch could change the layout. It also has no starting index. The local CommaList is the right one to extend.

The level itself deserves a name. The number 3 is passed to Space in every writer of this group, and nothing says that these are meant to be the same level. A constant kSpaceLevel with the value 3 states that once. The value does not change, so the requests that reach the builder are the same as before.

In the plan writer, the operators write a keyword and then ask for a space. The builder already has WriteKeywordAndSpace, which does exactly that, so each operator becomes one call, and Sort Merge becomes two. For TIBPlanType::ptSortMerge with the children a and b, the present sequence is Sort, space, Merge, space and the bracketed list, which gives Sort Merge (a, b). Two calls to WriteKeywordAndSpace give the same sequence. I keep Sort and Merge as two separate keyword tokens, because joining them into one string would hand the builder a different token.

I would leave the operator switch where it is. A table that maps each enum value to its words would be possible, but ptNone has no word and ptSortMerge has two, so the table would need a convention that the switch does not. With one line per keyword, the switch is short and readable, and the compiler can still warn about an enum value without a case if that warning is on.

The two predicates share the whole pattern: the left operand, an optional Not, the operator word, a space and the right operand. STARTING differs only by the optional With after its operator. WritePredicate takes the node, the negation flag, the operator word and a second word that may be empty. For x, y, FNegated true and FWith true, it gives x Not Starting With y, as now. With both flags false, it gives x Starting y. CONTAINING passes an empty second word and so cannot gain a stray space, because the space is requested only together with a word. Missing operands still go through BuildOptional, which skips a null node.

The helper needs only Operand() and Second(), which are public on TSQLExpressionOperationExpression, so it can take that base by const reference. The private flags stay with their classes and are passed as values. Everything new lives beside the existing local helpers, no class declaration has to change, and callers keep using the same methods. FOR UPDATE only passes the starting index 0 and the named level; its early return for a clause without columns stays.

Tests should pin the text at the boundaries: an INDEX item with zero, one and two names, an ORDER item with zero, one, two and three names, and a NATURAL item that still holds a name. A nested plan such as Join (a Natural, Merge (b Natural, c Natural)) covers the recursion, and an empty plan covers the bare brackets. For the predicates, the four combinations of the two STARTING flags and both forms of CONTAINING are enough. Each expectation should hold before and after the restructuring, which is the real check that no text has moved.

@@ -3,7 +3,8 @@
  * describes their enum and flag fields. BuildSQLDirect sends keywords, symbols and spaces to the
  * builder and hands child nodes to their own BuildSQL, so a plan nested in a plan is written
  * recursively. Each enum or flag is named by hand in both Assign and DescribeMeaning, so a new one
- * has to be added to both.
+ * has to be added to both. Lists, brackets, index lists and the common form of the predicates are
+ * written by the helpers below, so that a writer states just its words and their order.
  */
 #include "dialects/interbase/TIBSQLPlanExpression.h"
 
@@ -20,26 +21,64 @@
 
 namespace {
 
+// The level of the spaces that the writers in this file ask for.
+constexpr int kSpaceLevel = 3;
+
 // Puts the space before the word and none after it, so the caller adds one ahead of whatever
 // follows.
 void SpaceKeyword(TSQLVavezar* vavezar, QStringView word)
 {
-  vavezar->Space(3);
+  vavezar->Space(kSpaceLevel);
   vavezar->WriteKeyword(word);
 }
 
-// The list's nodes separated by a comma and a space.
-void CommaList(const TastNodeWithList& list, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
-{
-  for (int i = 0; i < list.GetCount(); ++i) {
-    // The separator goes before each node but the first, so one node gets no comma and an empty
-    // list writes nothing.
-    if (i > 0) {
+// The list's nodes from index first to the end, separated by a comma and a space.
+void CommaList(const TastNodeWithList& list, int first, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  for (int i = first; i < list.GetCount(); ++i) {
+    // The separator goes before each node but the one at first, so one node gets no comma and a
+    // list that ends before first writes nothing.
+    if (i > first) {
       vavezar->WriteSymbol(u",");
-      vavezar->Space(3);
+      vavezar->Space(kSpaceLevel);
     }
     list.GetItems(i)->BuildSQL(vavezar, format);
   }
+}
+
+// The comma list in brackets; without nodes the brackets are still written.
+void BracketedList(const TastNodeWithList& list, int first, TSQLVavezar* vavezar,
+                   TSQLVavezarSelectFormat* format)
+{
+  vavezar->WriteSymbol(u"(");
+  CommaList(list, first, vavezar, format);
+  vavezar->WriteSymbol(u")");
+}
+
+// Index (a, b) with the names from index first on. Without such names it ends at the keyword,
+// without a trailing space or empty brackets.
+void IndexList(const TastNodeWithList& list, int first, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  vavezar->WriteKeyword(u"Index");
+  if (first >= list.GetCount())
+    return;
+  vavezar->Space(kSpaceLevel);
+  BracketedList(list, first, vavezar, format);
+}
+
+// x [Not] word [optionalWord] y; an empty optionalWord is left out together with its space.
+void WritePredicate(const TSQLExpressionOperationExpression& node, bool negated, QStringView word,
+                    QStringView optionalWord, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  BuildOptional(node.Operand(), vavezar, format);
+  // Not goes between the left operand and the operator: x Not Containing y.
+  if (negated)
+    SpaceKeyword(vavezar, u"Not");
+  SpaceKeyword(vavezar, word);
+  if (!optionalWord.isEmpty())
+    SpaceKeyword(vavezar, optionalWord);
+  vavezar->Space(kSpaceLevel);
+  BuildOptional(node.Second(), vavezar, format);
 }
 
 } // namespace
@@ -68,28 +107,22 @@
   case TIBPlanType::ptNone:
     break;
   case TIBPlanType::ptJoin:
-    vavezar->WriteKeyword(u"Join");
-    vavezar->Space(3);
+    vavezar->WriteKeywordAndSpace(u"Join", kSpaceLevel);
     break;
   case TIBPlanType::ptMerge:
-    vavezar->WriteKeyword(u"Merge");
-    vavezar->Space(3);
+    vavezar->WriteKeywordAndSpace(u"Merge", kSpaceLevel);
     break;
   case TIBPlanType::ptSort:
-    vavezar->WriteKeyword(u"Sort");
-    vavezar->Space(3);
+    vavezar->WriteKeywordAndSpace(u"Sort", kSpaceLevel);
     break;
   case TIBPlanType::ptSortMerge:
-    vavezar->WriteKeyword(u"Sort");
-    SpaceKeyword(vavezar, u"Merge");
-    vavezar->Space(3);
-    break;
-  }
-  vavezar->WriteSymbol(u"(");
+    vavezar->WriteKeywordAndSpace(u"Sort", kSpaceLevel);
+    vavezar->WriteKeywordAndSpace(u"Merge", kSpaceLevel);
+    break;
+  }
   // A nested plan in the list adds its own operator and brackets, as in Join (a Natural, Merge (b,
   // c)).
-  CommaList(*this, vavezar, format);
-  vavezar->WriteSymbol(u")");
+  BracketedList(*this, 0, vavezar, format);
 }
 
 // ---- TIBSQLPlanItem ----
@@ -112,48 +145,31 @@
   // The stream name is optional; without it the item starts at the access word.
   if (FStreamName) {
     FStreamName->BuildSQL(vavezar, format);
-    vavezar->Space(3);
+    vavezar->Space(kSpaceLevel);
   }
   switch (FItemType) {
-  // Natural returns at once, so index names in the list are not written for it.
+  // A natural scan uses no index, so index names in the list are not written for it.
   case TIBPlanItemType::piNatural:
     vavezar->WriteKeyword(u"Natural");
-    return;
+    break;
   case TIBPlanItemType::piIndex:
-    vavezar->WriteKeyword(u"Index");
+    IndexList(*this, 0, vavezar, format);
     break;
   case TIBPlanItemType::piOrder:
     vavezar->WriteKeyword(u"Order");
-    break;
-  }
-  // With no index names the item ends at the keyword, without a trailing space or empty brackets.
-  if (GetCount() == 0)
-    return;
-  vavezar->Space(3);
-  if (FItemType == TIBPlanItemType::piIndex) {
-    vavezar->WriteSymbol(u"(");
-    CommaList(*this, vavezar, format);
-    vavezar->WriteSymbol(u")");
-    return;
-  }
-  // ORDER i, then the indexes of a Firebird navigational scan's list: ORDER i INDEX (j, k).
-  GetItems(0)->BuildSQL(vavezar, format);
-  // For the list a, b, c the name a is already out: i = 1 opens Index (b and i = 2 adds the comma
-  // and c, giving Order a Index (b, c). With one index the loop does not run, and the count test
-  // after it leaves out the closing bracket too.
-  for (int i = 1; i < GetCount(); ++i) {
-    if (i == 1) {
-      SpaceKeyword(vavezar, u"Index");
-      vavezar->Space(3);
-      vavezar->WriteSymbol(u"(");
-    } else {
-      vavezar->WriteSymbol(u",");
-      vavezar->Space(3);
+    // With no index names the item ends at the keyword, without a trailing space.
+    if (GetCount() == 0)
+      break;
+    vavezar->Space(kSpaceLevel);
+    GetItems(0)->BuildSQL(vavezar, format);
+    // The names after the first are the index list of a navigational scan: a, b, c gives
+    // Order a Index (b, c), and a alone gives Order a.
+    if (GetCount() > 1) {
+      vavezar->Space(kSpaceLevel);
+      IndexList(*this, 1, vavezar, format);
     }
-    GetItems(i)->BuildSQL(vavezar, format);
-  }
-  if (GetCount() > 1)
-    vavezar->WriteSymbol(u")");
+    break;
+  }
 }
 
 // ---- TIBSQLForUpdateClause ----
@@ -167,8 +183,8 @@
   if (GetCount() == 0)
     return;
   SpaceKeyword(vavezar, u"OF");
-  vavezar->Space(3);
-  CommaList(*this, vavezar, format);
+  vavezar->Space(kSpaceLevel);
+  CommaList(*this, 0, vavezar, format);
 }
 
 // ---- TSQLExpressionContaining, TSQLExpressionStarting ----
@@ -188,13 +204,7 @@
 
 void TSQLExpressionContaining::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  BuildOptional(Operand(), vavezar, format);
-  // Not goes between the left operand and the operator: x Not Containing y.
-  if (FNegated)
-    SpaceKeyword(vavezar, u"Not");
-  SpaceKeyword(vavezar, u"Containing");
-  vavezar->Space(3);
-  BuildOptional(Second(), vavezar, format);
+  WritePredicate(*this, FNegated, u"Containing", QStringView(), vavezar, format);
 }
 
 void TSQLExpressionStarting::Assign(const TPersistent* source)
@@ -215,16 +225,10 @@
 
 void TSQLExpressionStarting::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  BuildOptional(Operand(), vavezar, format);
-  if (FNegated)
-    SpaceKeyword(vavezar, u"Not");
-  SpaceKeyword(vavezar, u"Starting");
   // The optional word is written only if the flag is set, so x Starting y and x Starting With y
   // both keep their form.
-  if (FWith)
-    SpaceKeyword(vavezar, u"With");
-  vavezar->Space(3);
-  BuildOptional(Second(), vavezar, format);
+  const QStringView with = FWith ? QStringView(u"With") : QStringView();
+  WritePredicate(*this, FNegated, u"Starting", with, vavezar, format);
 }
 
 } // namespace vx
